When a manifest already has an expense header, a database refusal while that header is rewritten ends the whole import. A refused header insert or toll item is only registered and counted. One trip's header should not cost the import its other trips. A refused header rewrite should be registered for the manifest with order 0 and the plate, and counted. The toll item should then still be booked under the existing header. The booking is also one long function, which hides such differences, so please separate its steps. Message texts, their order and the error for a vehicle without an owner must stay as they are.

registraDespesaPedagio books the toll in a fixed sequence: trip category, expense type, expense header, control number, supplier, toll item. All of it sits in one body, with a local lambda, problema, that registers a message with order 0 and the plate and then counts it. Some steps can fail without ending the import, and the code has to say so at each of them.

The header step has two branches, and they treat a refusal differently. When the manifest has no header, the insert runs inside semAbortarTransacao and a refusal text goes to problema. When the manifest already has one, the UPDATE on LANCAMENTO_DESPESA is a bare data::executeSql. Nothing around that call catches a DatabaseError, so it leaves the function and takes the import with it.

The declared contract of registraDespesaPedagio makes no such distinction. It says that a database refusal of a row is registered for the trip with order 0, counted, and that the booking goes on. The one case it names as fatal is a vehicle without an owner. The update branch therefore breaks the contract, and I treat this as a defect rather than a design choice.

Take manifest 4812, whose header has control number 77, with 310 km and a toll of 46.20, and suppose the database refuses the rewrite with some message M. Under the present lines the exception escapes from the UPDATE. M is never registered, the count does not move, and the toll item is never reached. A service import that would only have reported the problem stops at this trip instead.

Under the new lines the same UPDATE runs inside semAbortarTransacao, so M comes back as text. registraProblema registers it for 4812 with order 0 and the plate, and the count goes up by one. The control number is then read and gives 77, because the old header row is still there. The item step goes on with CONTROLE 77 and VALOR 46.20.

The savepoint is essential here, and a plain try and catch around the UPDATE would not do. On PostgreSQL an error aborts the whole transaction, so every later statement would fail even if the C++ code had swallowed the exception. semAbortarTransacao already solves this for the insert and for the item, so using it for the update adds no new mechanism. A session or transaction that is lost altogether is probably handled inside that helper already, and I leave the helper as it is.

A refused rewrite has a visible consequence: the header keeps its earlier vehicle, kilometres, date and delivery count, while the item carries the new toll. I accept that, because the registered problem tells the user that the header was not updated. The alternative is to skip the item, but that would lose a booking which the database may well accept. It would also differ from the refused insert, after which the item step is still attempted.

The difference between the branches is easy to miss because the function is so long. I therefore split it into file-local functions, one per step: categoriaViagem, leTipoDespesa, controleDoRomaneio, gravaCabecalho, fornecedorDaEmpresa and gravaItem. registraDespesaPedagio itself becomes a short list of calls in the present order. Its signature stays the same, so the caller that passes the importer and the expense data is not affected.

The lambda problema captures the importer and the expense from the enclosing body, so separate functions cannot share it. It becomes registraProblema, which takes both as parameters and makes the same two calls in the same order. I considered a small class that holds the importer and the expense as members. For six short steps that run once, plain functions are enough, and their parameters show what each step depends on.

The order of the steps matters because the order of registered problems follows from it. A missing category is registered first, then a refused header, then a missing supplier, then a refused item. The new body calls the steps in exactly that sequence. The expense type is still read before the header, so even the statements reach the database in the order they do today.

The expense type yields two values, the group and the approval flag. I return them together in a small struct, TipoDespesa, with approval false by default. The lines that compute the two values stay as they are, and gravaItem derives "P" or "A" from the flag just as the present item list does. An expense type that is not found therefore still gives a null group and "A".

The query for the header's control number exists twice today, once to see whether there is a header and once to read the number back. controleDoRomaneio replaces both texts. I keep the second read instead of returning the number from gravaCabecalho, because it serves both branches and yields null when an insert was refused. For a manifest without a header whose insert is refused, the result is the same as now: the refusal is registered, the control number is null and the item step runs with that null.

The check on the vehicle's owner stays in the insert branch, outside the savepoint, since it is meant to end the import. Nothing about it changes, including its message. The comment at the top does need mending, because it says that inserts run under the savepoint and leaves the header update out. It now says that header and item rows are written that way, and that a missing or non-numeric owner ends the import with an Error.

A test should prepare a manifest with an existing header and make the database refuse the UPDATE, for instance with a trigger on LANCAMENTO_DESPESA. It should expect no exception, one registered problem with order 0 and the trip's plate, a count of one, the header row unchanged and the toll item present under its control number. With category and supplier configured, no other problem should appear. A second case without the trigger should pin down that the rewrite still takes effect and registers nothing.

@@ -2,10 +2,10 @@
  * Books a trip's toll as a fleet expense inside the import's transaction. It reads the company's
  * trip category and the expense type's group and approval flag, then updates or inserts the
  * manifest's expense header and reads its control number back. Next it finds the company's own
- * supplier and updates or inserts the toll item. Inserts whose refusal should not end the import
- * run through semAbortarTransacao under a savepoint. Their refusal text, like any missing
- * configuration, is registered for the manifest and counted. Only a vehicle whose owner is missing
- * or not numeric throws.
+ * supplier and updates or inserts the toll item. Each step is a function of its own. Header and
+ * item rows are written through semAbortarTransacao, under a savepoint, so that their refusal does
+ * not end the import: its text, like any missing configuration, is registered for the manifest and
+ * counted. A vehicle whose owner is missing or not numeric ends the import with an Error.
  */
 #include "routing/returns/toll_expense.h"
 
@@ -51,24 +51,34 @@
     return q.isEmpty() ? Value() : q.field(coluna);
 }
 
-}  // namespace
-
-void registraDespesaPedagio(ImportacaoRetorno& imp, const DespesaPedagio& d) {
-    data::Database& db = imp.db();
-    // Registers the message with order 0 and the trip's plate, and counts it. Callers carry on, so
-    // later steps run with the missing value as null.
-    auto problema = [&](const std::string& mensagem) {
-        imp.inconsistencias().registra(d.romaneio, 0, mensagem, d.placa);
-        imp.contaInconsistencia();
-    };
-
+// Registers the message with order 0 and the trip's plate, and counts it. Callers carry on, so
+// later steps run with a missing value as null.
+void registraProblema(ImportacaoRetorno& imp, const DespesaPedagio& d,
+                      const std::string& mensagem) {
+    imp.inconsistencias().registra(d.romaneio, 0, mensagem, d.placa);
+    imp.contaInconsistencia();
+}
+
+// The company's trip category, or null with the problem registered.
+Value categoriaViagem(ImportacaoRetorno& imp, const DespesaPedagio& d) {
+    data::Database& db = imp.db();
     const Value categoria = primeiroValor(
         db, "SELECT ID_CATEGORIA_VIAGEM FROM NIMBO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA",
         {{"EMPRESA", imp.empresa()}});
-    // A missing category is only recorded; a header insert below then binds a null category.
+    // A missing category is only recorded; a header insert then binds a null category.
     if (categoria.isNull())
-        problema("Não foi configurado a Categoria de Viagem no Parametros de Vendas.");
-
+        registraProblema(imp, d,
+                         "Não foi configurado a Categoria de Viagem no Parametros de Vendas.");
+    return categoria;
+}
+
+// What the expense type settles for its items.
+struct TipoDespesa {
+    Value grupo;
+    bool aprovacao = false;
+};
+
+TipoDespesa leTipoDespesa(data::Database& db, const DespesaPedagio& d) {
     data::Query tipo(db,
                      "SELECT ID_GRUPO_DESPESA, NECESSITA_APROVACAO FROM NIMBO_FRO.TIPO_DESPESA"
                      " WHERE SEQUENCIAL_TIPO_DESPESA = :TIPO");
@@ -79,24 +89,37 @@
     // Only NECESSITA_APROVACAO 1 makes the item pending ("P"); anything else books it as "A".
     const bool aprovacao = !tipo.isEmpty() && tipo.field(1).asDouble() == 1;
 
-    const bool existeCabecalho =
-        !primeiroValor(db,
-                       "SELECT SEQUENCIAL_CONTROLE FROM NIMBO_FRO.LANCAMENTO_DESPESA"
-                       " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
-                       {{"ROMANEIO", d.romaneio}})
-             .isNull();
+    return {grupo, aprovacao};
+}
+
+// Control number of the manifest's expense header; null when there is none.
+Value controleDoRomaneio(data::Database& db, double romaneio) {
+    return primeiroValor(db,
+                         "SELECT SEQUENCIAL_CONTROLE FROM NIMBO_FRO.LANCAMENTO_DESPESA"
+                         " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
+                         {{"ROMANEIO", romaneio}});
+}
+
+// Updates or inserts the manifest's expense header. A refusal is registered and leaves what was
+// there before: the old header, or none.
+void gravaCabecalho(ImportacaoRetorno& imp, const DespesaPedagio& d, const Value& categoria) {
+    data::Database& db = imp.db();
     // An existing header is rewritten with this trip's vehicle, kilometres, date and deliveries,
     // with KM_INICIAL 0. Its owner and category stay as they were.
-    if (existeCabecalho) {
-        data::executeSql(db,
-                         "UPDATE NIMBO_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :VEICULO,"
-                         " KM_INICIAL = 0, KM_FINAL = :KM, DATA_FINAL_VIAGEM = :HOJE,"
-                         " QUANTIDADE_ENTREGA = :ENTREGAS WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
-                         {{"VEICULO", d.codigoVeiculo},
-                          {"KM", d.km},
-                          {"HOJE", d.hoje},
-                          {"ENTREGAS", d.entregas},
-                          {"ROMANEIO", d.romaneio}});
+    if (!controleDoRomaneio(db, d.romaneio).isNull()) {
+        if (auto erro = semAbortarTransacao(db, [&] {
+                data::executeSql(
+                    db,
+                    "UPDATE NIMBO_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :VEICULO,"
+                    " KM_INICIAL = 0, KM_FINAL = :KM, DATA_FINAL_VIAGEM = :HOJE,"
+                    " QUANTIDADE_ENTREGA = :ENTREGAS WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
+                    {{"VEICULO", d.codigoVeiculo},
+                     {"KM", d.km},
+                     {"HOJE", d.hoje},
+                     {"ENTREGAS", d.entregas},
+                     {"ROMANEIO", d.romaneio}});
+            }))
+            registraProblema(imp, d, *erro);
     } else {
         const Value proprietario =
             data::BuscaValor(db, "NIMBO_FRO.EQUIPAMENTO", "CODIGO_PROPRIETARIO",
@@ -128,16 +151,13 @@
                      {"ROMANEIO", d.romaneio},
                      {"CATEGORIA", categoria}});
             }))
-            problema(*erro);
+            registraProblema(imp, d, *erro);
     }
-    // Read again rather than reused, so the update branch has it too. After a refused insert it is
-    // null, and the item below is bound to no header.
-    const Value controle = primeiroValor(db,
-                                         "SELECT SEQUENCIAL_CONTROLE FROM"
-                                         " NIMBO_FRO.LANCAMENTO_DESPESA"
-                                         " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
-                                         {{"ROMANEIO", d.romaneio}});
-
+}
+
+// The company's own supplier, or null with the problem registered.
+Value fornecedorDaEmpresa(ImportacaoRetorno& imp, const DespesaPedagio& d) {
+    data::Database& db = imp.db();
     // The supplier whose entity has the company's CNPJ (CGC); with several, the lowest supplier
     // code is taken.
     const Value fornecedor =
@@ -147,16 +167,23 @@
                       " JOIN NIMBO_FIS.EMPRESA M ON M.CGC = E.CPF_CNPJ"
                       " WHERE M.CODIGO_EMPRESA = :EMPRESA ORDER BY F.CODIGO_FORNECEDOR",
                       {{"EMPRESA", imp.empresa()}});
-    if (fornecedor.isNull()) problema("Não Existe nenhuma Fornecedor vinculados a Empresa.");
-
+    if (fornecedor.isNull())
+        registraProblema(imp, d, "Não Existe nenhuma Fornecedor vinculados a Empresa.");
+    return fornecedor;
+}
+
+// Updates or inserts the toll item of the header `controle`. A refusal is registered.
+void gravaItem(ImportacaoRetorno& imp, const DespesaPedagio& d, const TipoDespesa& tipo,
+               const Value& controle, const Value& fornecedor) {
+    data::Database& db = imp.db();
     // Shared by the update and the insert; the insert adds only ITEM.
     const data::NamedValues item = {{"CONTROLE", controle},
                                     {"TIPO", d.tipoDespesa},
                                     {"HOJE", d.hoje},
                                     {"VALOR", d.pedagio},
-                                    {"GRUPO", grupo},
+                                    {"GRUPO", tipo.grupo},
                                     {"FORNECEDOR", fornecedor},
-                                    {"APROVACAO", aprovacao ? "P" : "A"}};
+                                    {"APROVACAO", tipo.aprovacao ? "P" : "A"}};
     // The update runs first, so a header already holding an item of this type has it rewritten
     // instead of gaining a second toll item. Only when no row changed is a new item inserted. Both
     // statements share one savepoint: a refusal of either leaves neither.
@@ -182,7 +209,21 @@
                 " :FORNECEDOR, :APROVACAO, servidor_agora(), usuario_banco())",
                 novo);
         }))
-        problema(*erro);
+        registraProblema(imp, d, *erro);
+}
+
+}  // namespace
+
+void registraDespesaPedagio(ImportacaoRetorno& imp, const DespesaPedagio& d) {
+    data::Database& db = imp.db();
+    const Value categoria = categoriaViagem(imp, d);
+    const TipoDespesa tipo = leTipoDespesa(db, d);
+    gravaCabecalho(imp, d, categoria);
+    // Read from the table, so an updated header gives its number too, even when the update was
+    // refused. After a refused insert it is null, and the item is bound to no header.
+    const Value controle = controleDoRomaneio(db, d.romaneio);
+    const Value fornecedor = fornecedorDaEmpresa(imp, d);
+    gravaItem(imp, d, tipo, controle, fornecedor);
 }
 
 }  // namespace nimbo::returns
